The keyboard tests can only start from an input script, so keys typed live, without an input file, are never checked on their way to the key-code slot. Cover live cursor right, down and up, so a break in typed input shows up here.

The fixture has one way to begin: Start takes a script, passes it to Input_StartScript, then constructs and initialises the keyboard and resets step_. A test built on it therefore always plays an input file. The input layer has a second source, the live backend, which passes on typed keys through Input_PushLiveKey, but it takes nothing while a file plays. A live key pushed after Start would be refused with 0, so the fixture needs a start that uses no script.

I add StartLive, which calls Input_StartDefault without a record path and plugs in one keyboard with Input_SetLiveKeyboards. Both starts need the same construct, init and step reset, so that part moves into InitKeyboard and the two cannot drift apart. Appending a script with more key names to an existing test would be shorter, but it would exercise the script parser again and leave the live path untouched. Assigning the record's slots directly would bypass the delivery I want to check.

Order matters in the new test. The default ports have no keyboard, so one has to be plugged in before the first poll, and that poll has to open the record before a key is pushed. I assert record.open first, so a failed open is not mistaken for a lost key. Each key is then pushed just before its own poll, because a poll reads at most one key into the slots and pushing all three together would lose the later ones.

For cursor right, the pushed value 0x804F should give hasChar 0, hasCode 1 and code 0x804F; down and up should do the same with 0x8051 and 0x8052. Under the present fixture the same push after Start answers 0 and no such key reaches the poll. A last poll with nothing pushed should report hasCode 0, which pins down that a live key is delivered once and does not linger. Scripted tests keep the same sequence of calls, since Start still runs the shared set-up right after its assertion.

@@ -21,6 +21,15 @@
  protected:
   void Start(const std::string& script) {
     ASSERT_EQ(Input_StartScript(script.data(), script.size(), nullptr), 1);
+    InitKeyboard();
+  }
+  // No input file: the live backend plugs in one keyboard.
+  void StartLive() {
+    ASSERT_EQ(Input_StartDefault(nullptr), 1);
+    ASSERT_EQ(Input_SetLiveKeyboards(1), 1);
+    InitKeyboard();
+  }
+  void InitKeyboard() {
     kb_ = UsbKb_Construct(UsbKb_GetKeyboard());
     UsbKb_Init(kb_);
     step_ = 0;
@@ -86,6 +95,22 @@
   }
 }
 
+TEST_F(UsbKbTest, LiveCursorKeysArriveAsKeyCodes) {
+  StartLive();
+  Poll();
+  ASSERT_EQ(kb_->record.open, 1);
+  const u16 keys[] = {0x804F, 0x8051, 0x8052};  // cursor right, down, up
+  for (u16 key : keys) {
+    SCOPED_TRACE("step " + std::to_string(step_));
+    ASSERT_EQ(Input_PushLiveKey(key), 1);
+    Read r = Poll();
+    EXPECT_EQ(r.hasChar, 0);
+    EXPECT_EQ(r.hasCode, 1);
+    EXPECT_EQ(r.code, key);
+  }
+  EXPECT_EQ(Poll().hasCode, 0);  // no new key, nothing
+}
+
 TEST_F(UsbKbTest, MarksAreClearedAtTheEndOfTheFrame) {
   Start("vardle-input 1\n0 keyboards 1\n1 key enter\n");
   Poll();
